VgTraceSetCfgA stores its four settings key by key. When a write fails partway, the call returns FALSE, but the keys it has already stored keep their new values. The [Trace] section then mixes old and new settings, and a process that starts later traces by a combination nobody asked for.

When the call fails, the keys it has already replaced should go back to the values they had, and keys that were absent should be absent again. The last error should still give the reason for the write that failed. Successful calls should behave as they do today.

VgTraceSetCfgA walks the values array in the order Flags, Mask, Level, File and calls ini::writeString once for each key. At the first failure it puts the write's code in the last error and returns kFalse. The existing comment explains that this return comes before reloadTraceSettings, so the running process keeps its settings. That holds for the process but not for the file, because every key written before the failure is already stored with its new value.

The result is a section that is neither the old configuration nor the new one. The caller gets FALSE and reasonably assumes that nothing has changed, while the next process to read the file picks up the mixture. The updater shows why this matters: its trace suspension calls VgTraceSetCfgA with the file flag cleared from the saved flags. Flags is the first key written, so if a later key fails, file tracing is off in the stored settings. The updater probably treats FALSE as meaning there is nothing to put back.

Take a section that holds Flags 0x2, Mask 0x40, Level 2 and File w.log, and a call that asks for flags 0x1, mask 0x100, level 3 and file x.log. Suppose the write of Level fails. With the present loop the section ends up with Flags 0x1, Mask 0x100, Level 2 and File w.log. With the new loop, Flags goes back to 0x2 and Mask to 0x40, while Level and File were not replaced, so the section reads as it did before the call. The last error is the code from the Level write in both cases.

The loop therefore has to know what each key held before it is overwritten. I read the stored text just before each write and append it to a vector once that write succeeds. At a failure the vector holds exactly the keys that this call has replaced. If the very first write fails, the vector is empty and no further write is attempted. I leave out the key whose own write failed, on the assumption that ini::writeString leaves the old entry alone when it reports an error; that is probably so, but it is worth checking.

A missing key needs care. ini::readString returns the supplied default when a key is absent, so a single read with an empty default cannot tell an absent key from one stored without a text. The difference matters most for Flags, because the trace derives that value from the mask when the key is absent. Suppose the section has Mask 0x100 and no Flags key, the call asks for flags 0, and the write of Mask fails. Today a Flags entry of zero stays behind and turns the derived file output off. With the new code the first read gives an empty text and the second read, with "-" as its default, gives "-", so the key counts as absent and is removed again. A key that really holds "-" is not confused with this, because its first read is not empty.

I considered copying the whole configuration file and writing it back after a failure. That would also undo changes that other programs make to other sections in the meantime, and it would go around the ini functions that this code otherwise uses. Restoring only the replaced keys keeps the effect within the settings that this call owns. Removing a key already has a form here, since an empty optional passed to ini::writeString does it when the caller gives no file name.

The restoring writes can fail as well, for instance when the disk is full. There is nothing better to do at that point, so their results are ignored and the caller still gets the code of the write that failed first. For the same reason setLastError comes after the restoring, because those writes could otherwise replace the last error. One trace can remain: if the file had no [Trace] section at all, removing the keys probably leaves an empty section header behind.

The success path gains only the reads before each write and the append to the vector after it. The same four writes happen in the same order, reloadTraceSettings still follows the last of them, and the function still returns kTrue. The comment in the loop and the one above kSection both need to mention the restored file, since each describes how a write or a failure proceeds.

A test should make a later key fail after an earlier one has succeeded, then check that the return value is FALSE, that the last error is that write's code and that the earlier keys have their old texts. A second case should start without a Flags key and check that it is absent afterwards. How to provoke such a failure depends on what ini::writeString refuses, which still has to be checked; a folder that cannot be written probably fails at Flags already and so exercises only the empty vector.

@@ -2,8 +2,12 @@
 // May contain: profile-file reads and writes of the [Trace] section.
 #include "platform/core/trace_config.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -16,8 +20,35 @@
 
 // Exposes the stored trace settings as two calls that return TRUE or FALSE and leave the reason
 // for a failure in the last error. One reads the section with the same defaults the trace applies;
-// the other writes it and then has the running process load its settings again.
+// the other writes it and then has the running process load its settings again, or puts the keys
+// it has already replaced back when a write fails.
 constexpr std::string_view kSection = "Trace";
+
+// A key of the section and the text it held before a write; no text when the key was missing.
+struct StoredText {
+  std::string_view key;
+  std::optional<std::string> text;
+};
+
+// The stored text of a key, or nothing when the section has no such key. A missing key reads as
+// the default, so a second read with another default tells it from a key stored without a text.
+std::optional<std::string> storedText(const std::filesystem::path& config, std::string_view key) {
+  std::string text = ini::readString(config, kSection, key, "");
+  if (text.empty() && ini::readString(config, kSection, key, "-") == "-") {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Gives the keys their earlier texts again and removes those that were missing. A write that fails
+// here is passed over: the caller reports the failure that made the restoring necessary.
+void restoreTexts(const std::filesystem::path& config, const std::vector<StoredText>& replaced) {
+  for (const StoredText& previous : replaced) {
+    const std::optional<std::string_view> text =
+        previous.text ? std::optional<std::string_view>(*previous.text) : std::nullopt;
+    (void)ini::writeString(config, kSection, previous.key, text);
+  }
+}
 
 }  // namespace
 
@@ -61,13 +92,20 @@
   // The pairs hold views, so the texts above must stay named locals until the loop ends.
   const std::pair<std::string_view, std::optional<std::string_view>> values[] = {
       {"Flags", flagsText}, {"Mask", maskText}, {"Level", levelText}, {"File", fileText}};
+  // The keys stored so far, each with what it held before.
+  std::vector<StoredText> replaced;
   for (const auto& [key, value] : values) {
+    StoredText previous{key, storedText(config, key)};
     // The first failed write returns before the reload, so the process keeps tracing by the
-    // settings it had.
+    // settings it had. The keys already stored go back to their old texts, so that the file does
+    // not keep a mixture of old and new settings.
     if (const Status written = ini::writeString(config, kSection, key, value); !written) {
+      restoreTexts(config, replaced);
+      // Set after the restoring, whose writes may change the last error.
       setLastError(written.code());
       return kFalse;
     }
+    replaced.push_back(std::move(previous));
   }
   reloadTraceSettings();
   return kTrue;
